When an MD5 or HMAC-MD5 operation fails, the exception names the failed step but not the cause. A library that refuses MD5, a failed allocation and an output of the wrong length all end in "failed in libcrypto", which does not help whoever has to fix the installation.

The exception text should keep its present wording and then add the reasons libcrypto gives for this failure, or the length written and the length expected. Errors left on the thread by earlier libcrypto use must not be reported as the cause; discarding them is acceptable. Digests and the exception type stay the same.

Every failure here goes through ThrowDigestFailure, which receives only the name of a step and builds "MD5: " plus the step plus " failed in libcrypto". libcrypto knows more than that, because a failing EVP call normally puts one or more entries on an error queue that belongs to the calling thread. The present lines never read that queue, so the cause is lost at the point where it is easiest to obtain.

The loss matters most for initialisation. The constructor throws the same text whether EVP_MD_CTX_new returns null or EVP_DigestInit_ex2 refuses MD5, as a FIPS-only setup does. The first is a memory problem and the second is a configuration problem, yet someone reading the message cannot tell them apart. The POP3 and SMTP login code depends on these digests, so a refusal probably appears first as a login that fails for no stated reason.

The checks on the output length have a related weakness. Final, MD5Digest and HMACMD5Hex each join the return code and the comparison of written with the digest size in one condition. If the call succeeds but writes the wrong number of bytes, the message still says only that the step failed. In that case libcrypto has probably queued nothing, so reading the queue would not be enough. The useful fact is the count itself, and the code already holds it in written.

I therefore want two sources for the extra text. TakeQueuedReasons drains the queue and formats each entry with ERR_error_string_n. CheckWritten compares the count with the size of TMvMD5Digest and supplies its own sentence. Both end in ThrowDigestFailure, which gains a second parameter for the reason. That parameter defaults to TakeQueuedReasons(), and a default argument is evaluated at each call, so the throw sites that follow a failed library call can keep passing only the step.

I report all queued entries, oldest first, and not just the newest one. libcrypto often queues the specific cause first and then a general entry from an outer function, so the last entry alone may say little more than the step name does. An entry can also carry additional text, such as the name of the algorithm that was refused. ERR_get_error_all returns that text together with the code, and I put it in parentheses when the flags say it is a string and it is not empty. Relying on this function should not raise the required OpenSSL version, because EVP_DigestInit_ex2 and EVP_Q_mac already need the 3.0 interface.

The queue has one trap: it is shared by everything on the thread that uses libcrypto. An entry left by an unrelated TLS call would otherwise be quoted as the reason for an MD5 failure, which is worse than giving no reason. So each operation calls ERR_clear_error before it enters the library. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve older entries, but the read functions that remove entries start with the oldest one and do not stop at a mark. Separating old entries from new ones that way would take much more code than this unit justifies.

Clearing does have a visible effect: a caller that hashes something between a failed libcrypto call and its own look at the queue loses those entries. That order would be unusual, since the queue is meant to be read immediately after the failure, but the comment at the top of the file should say that the queue is cleared. There is also a benefit. A failed digest today leaves its entries behind for the next reader of the queue, whereas draining them into the exception leaves the queue empty.

The constructor needs some care with the order of calls. The context is allocated in the member initialiser, before the body runs, so a clear at the start of the body would erase the reason for a failed allocation. A small NewContext function clears the queue first and then calls EVP_MD_CTX_new. The body needs no second clear, because anything queued from then on belongs to this construction. The single condition there can also stay, since the queued reasons now distinguish its two causes whenever libcrypto supplies them.

Update keeps skipping zero lengths, so a null pointer with length 0 still does not reach EVP_DigestUpdate. I turn that condition into an early return so that an empty update leaves the error queue alone as well. A non-empty update pays for one extra ERR_clear_error, which is a small, fixed amount of work.

Two examples show the difference. Suppose EVP_DigestInit_ex2 refuses MD5 and queues one entry whose formatted text is R. The present message is "MD5: initialisation failed in libcrypto", and the new one is "MD5: initialisation failed in libcrypto: R". With a second entry S it ends in "R; S". Now suppose EVP_Q_mac succeeds but sets written to 20. Today the text is "MD5: HMAC failed in libcrypto", and afterwards it is "MD5: HMAC failed in libcrypto: wrote 20 bytes, expected 16". When the count is 16, CheckWritten does nothing and the same bytes are returned as before.

The old text remains the start of the new one, so code that searches for it still finds it. Code that compares the whole message would notice the difference, and I still have to check that nothing does so. If libcrypto fails without queueing anything, the reason is empty and the message ends at "libcrypto", exactly as it does now, with no dangling colon.

The existing digest and HMAC expectations should hold without modification. A new test could put an unrelated entry on the queue, provoke a failure and check that the message begins with the old text and does not mention that entry. Provoking the failure is the difficult part. Calling Update after Final is probably refused by recent releases, but that depends on the library version, so loading a configuration without MD5 is the more dependable way. The wrong-length branch can hardly be reached with a real library, so it has to be verified by reading.

@@ -3,11 +3,14 @@
  * incrementally through a context object, and formats the 16-byte results as upper-case hex. The
  * incremental context owns an EVP_MD_CTX through a unique_ptr whose deleter calls EVP_MD_CTX_free;
  * it is initialised for MD5 on construction, fed by Update and read by Final. Any libcrypto
- * failure, including a wrong output length, throws std::runtime_error naming the failed step.
+ * failure, including a wrong output length, throws std::runtime_error naming the failed step,
+ * followed by the reasons libcrypto queued for it or by the length it wrote. Each operation first
+ * clears the calling thread's libcrypto error queue, so that older entries are not reported.
  */
 #include "codec/MvMD5.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,9 +19,45 @@
 
 namespace {
 
-[[noreturn]] void ThrowDigestFailure(const char* step) {
-    // Produces, for example, "MD5: update failed in libcrypto".
-    throw std::runtime_error(std::string("MD5: ") + step + " failed in libcrypto");
+// Empties this thread's libcrypto error queue and returns its entries as text, oldest first and
+// separated by "; ". The result is empty when nothing was queued.
+std::string TakeQueuedReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+        // Some entries carry extra text, such as the name of the algorithm that was refused.
+        if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') {
+            reasons += std::string(" (") + data + ")";
+        }
+    }
+    return reasons;
+}
+
+[[noreturn]] void ThrowDigestFailure(const char* step, const std::string& reason = TakeQueuedReasons()) {
+    // Produces, for example, "MD5: update failed in libcrypto: <reason>". Without a reason the
+    // text ends at "libcrypto".
+    const std::string message = std::string("MD5: ") + step + " failed in libcrypto";
+    throw std::runtime_error(reason.empty() ? message : message + ": " + reason);
+}
+
+// MD5 and HMAC-MD5 both write 16 bytes; any other count is treated as a failure.
+void CheckWritten(const char* step, size_t written) {
+    constexpr size_t kExpected = TMvMD5Digest{}.size();
+    if (written != kExpected) {
+        ThrowDigestFailure(step, "wrote " + std::to_string(written) + " bytes, expected " +
+                                     std::to_string(kExpected));
+    }
+}
+
+// Clears the error queue before allocating, so that a failed allocation keeps its own reason.
+evp_md_ctx_st* NewContext() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
 }
 
 // EVP calls want a valid pointer even for zero bytes; an empty view may carry null.
@@ -34,7 +73,7 @@
     EVP_MD_CTX_free(context);
 }
 
-TMvMD5Context::TMvMD5Context() : Context(EVP_MD_CTX_new()) {
+TMvMD5Context::TMvMD5Context() : Context(NewContext()) {
     // A null context means allocation failed; both that and a refused MD5 initialisation throw.
     if (!Context || EVP_DigestInit_ex2(Context.get(), EVP_md5(), nullptr) != 1) {
         ThrowDigestFailure("initialisation");
@@ -44,7 +83,11 @@
 void TMvMD5Context::Update(const void* data, size_t length) {
     // Zero-length updates are skipped, so a null pointer with length 0 never reaches
     // EVP_DigestUpdate.
-    if (length > 0 && EVP_DigestUpdate(Context.get(), data, length) != 1) {
+    if (length == 0) {
+        return;
+    }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(Context.get(), data, length) != 1) {
         ThrowDigestFailure("update");
     }
 }
@@ -52,21 +95,23 @@
 TMvMD5Digest TMvMD5Context::Final() {
     TMvMD5Digest digest{};
     unsigned int written = 0;
-    // MD5 writes 16 bytes; any other count is treated as a failure.
-    if (EVP_DigestFinal_ex(Context.get(), digest.data(), &written) != 1 || written != digest.size()) {
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(Context.get(), digest.data(), &written) != 1) {
         ThrowDigestFailure("finalisation");
     }
+    CheckWritten("finalisation", written);
     return digest;
 }
 
 TMvMD5Digest MD5Digest(std::string_view bytes) {
     TMvMD5Digest digest{};
     unsigned int written = 0;
+    ERR_clear_error();
     if (EVP_Digest(BytesOf(bytes.data(), bytes.size()), bytes.size(), digest.data(), &written, EVP_md5(),
-                   nullptr) != 1 ||
-        written != digest.size()) {
+                   nullptr) != 1) {
         ThrowDigestFailure("digest");
     }
+    CheckWritten("digest", written);
     return digest;
 }
 
@@ -94,12 +139,13 @@
     size_t written = 0;
     // EVP_Q_mac is called with the default library context and no property query. It returns null
     // on failure, and the output length must equal 16.
+    ERR_clear_error();
     if (EVP_Q_mac(nullptr, OSSL_MAC_NAME_HMAC, nullptr, OSSL_DIGEST_NAME_MD5, nullptr,
                   BytesOf(key.data(), key.size()), key.size(), BytesOf(text.data(), text.size()), text.size(),
-                  mac.data(), mac.size(), &written) == nullptr ||
-        written != mac.size()) {
+                  mac.data(), mac.size(), &written) == nullptr) {
         ThrowDigestFailure("HMAC");
     }
+    CheckWritten("HMAC", written);
     return DigestToHex(mac);
 }
 
